For the twelve-port hub's battery, the status table shows one number for two packs. Temperatures are averaged and capacities are summed, so a hot or nearly empty pack can hide behind a healthy one. Hovering over a combined value should show each pack's own reading, in the same format as the row and current with the latest status. The table's texts and rows should stay as they are.

The twelve-port battery table merges two packs into one number per row. Row 4 passes `average8(SB::TBAT_TEMP)` to `StatusTable::Temperature`, and rows 5 and 6 print `sum16` of the remaining and full capacities. That suits a quick look, but it discards the comparison between the packs. The status block carries both readings for every merged value, so nothing new has to come from the hub.

Take packs at 20 and 60 degrees with 3000 and 500 mAh remaining. Today row 4 reads "40 ºC" and row 5 reads "3500 mAh", and neither hints that the second pack is hot and almost empty. With the tooltips, the same cells keep those texts. Hovering over row 4 gives "Pack 1: 20 ºC" and "Pack 2: 60 ºC" on two lines, and row 5 gives 3000 mAh and 500 mAh in the same form.

I considered putting both readings into the cell text, or adding rows for each pack. The first changes texts that tests or users may rely on, and probably crowds a narrow column. The second changes the row list, which has to agree in order with the function that fills it. A tooltip on the value cell leaves both alone. It does need a pointer, so on a touch panel it is an extra rather than the main display, and the combined number has to remain in the cell. The helper is a free function in the anonymous namespace because it needs nothing from the dialog except its translation context, and so the class declaration stays as it is.

Order matters in one respect. `StatusTable::SetValue` may either reuse a cell's item or put a new one in its place, and I still have to check which. Setting the tooltips after the last `Show` call is correct in both cases. The helper also checks the item pointer, because `QTableWidget::item` returns null for a cell without one. Both strings go through a single `arg(first, second)` call, so a percent sign in the level text cannot be mistaken for a placeholder. The currents are read with `slotI16`, so a discharging pack keeps its direction even while the other one charges. The second pack's bytes sit one further on and its 16-bit values two further on, which gives the offsets `pack` and `2 * pack`.

A test should fill the two packs with clearly different values, then check that the tooltips of rows 1 to 6 name both readings while the cell texts keep the combined numbers. It should then call `UpdateStatus` with other values and expect the tooltips to follow. A rack battery's cells should have no such tooltip. "Pack 1: %1\nPack 2: %2" is a new translatable text, so it appears in English until the translations include it.

@@ -13,9 +13,19 @@
 #include "gui/Placement.h"
 #include "gui/QHubApplication.h"
 
+#include <QTableWidget>
+
 namespace {
 // Module types below this are the rack's own; the mini hub's batteries come after.
 constexpr int FirstMiniType = 20;
+
+// Puts both packs' own readings into the tooltip of a row's value. Call it after the value is
+// set, so that the tooltip lands on the item the table shows.
+void SetPackTip(QTableWidget *table, int row, const QString &first, const QString &second)
+{
+    if (QTableWidgetItem *item = table->item(row, 1))
+        item->setToolTip(BatteryCfgDialog::tr("Pack 1: %1\nPack 2: %2").arg(first, second));
+}
 } // namespace
 
 BatteryCfgDialog::BatteryCfgDialog(const BatteryCfg &batteryCfg, const StatusBlock &status, QWidget *parent)
@@ -164,6 +174,23 @@
     Show(4, StatusTable::Temperature(average8(SB::TBAT_TEMP), false));
     Show(5, tr("%1 mAh").arg(sum16(SB::TBAT_REMAINING)));
     Show(6, tr("%1 mAh").arg(sum16(SB::TBAT_FULL)));
+
+    // One pack's own readings in the order of rows 1 to 6, formatted as the rows are. The second
+    // pack's bytes lie one further on, its 16-bit values two.
+    auto packValues = [&](int pack) {
+        return QStringList{
+            QStringLiteral("%1%").arg(status.slotU8(s, SB::TBAT_LEVEL + pack)),
+            StatusTable::Volts(status.slotU16(s, SB::TBAT_VOLTAGE + 2 * pack)),
+            StatusTable::BatteryCurrent(status.slotI16(s, SB::TBAT_CURRENT + 2 * pack)),
+            StatusTable::Temperature(status.slotU8(s, SB::TBAT_TEMP + pack), false),
+            tr("%1 mAh").arg(status.slotU16(s, SB::TBAT_REMAINING + 2 * pack)),
+            tr("%1 mAh").arg(status.slotU16(s, SB::TBAT_FULL + 2 * pack))};
+    };
+    // The rows merge the packs, so a weak or hot one shows only in these tooltips.
+    const QStringList first = packValues(0);
+    const QStringList second = packValues(1);
+    for (int i = 0; i < first.size(); ++i)
+        SetPackTip(ui->StsTbl, i + 1, first.at(i), second.at(i));
 }
 
 // Replaces the slot as well, and UpdateStatus reads from that slot afterwards, so the record must
